When appending to the journal fails at the write, the player is told only that the journal cannot be written, and its path. A full disk, a refused permission and a directory standing where the file should be all read the same, so nobody can tell what to fix. The message should also give the cause, whether the file could not be opened, written whole, flushed or closed.

`write_at_end` returns a plain `bool`, and that is where the cause gets lost. Opening, writing, flushing and closing can each fail for their own reason, and the system names that reason through `errno` or `GetLastError`, but the function reduces all of it to `false`. `append` can then only build a sentence from the path. Its declaration promises one line saying why not, and for a failed write the present text names the file without saying why.

I make `write_at_end` return `std::optional<std::string>`: nothing on success, the reason otherwise. Reading `errno` in `append` after a `false` would be shorter, but `close` runs before the return and may replace the value left by the failed `write` or `fsync`, so the reason has to be taken inside, before the close. A `std::error_code` would suit most steps but not a short write: there the call succeeds, so the system offers no code and `errno` may hold something stale. That case gets a fixed Korean phrase instead. I also prefer the optional to a string whose emptiness means success, because a system message that happened to be empty would then turn a failure into a success.

The order of the steps stays the same. The flush is tried only after a whole write, and the file is closed whether or not the earlier steps worked. If both the write and the close fail, the first failure is the one reported, since it is the one that explains the lost entries. A failed close is reported only when nothing failed before it. The single `write` call also stays single, because a loop over the remainder could let another writer's line in between.

Take a journal path `/tmp/given/journal.jsonl` that is itself a directory. On Linux `open` fails with `EISDIR`, and `problem` is now `기록을 쓸 수 없습니다: /tmp/given/journal.jsonl`. With the reason it becomes `기록을 쓸 수 없습니다: /tmp/given/journal.jsonl (Is a directory)`, the words in brackets being the system's own, so their language depends on the platform and locale. If `write` takes 100 bytes of a 300-byte text, the present message is again the bare path, while the new one ends in `(일부만 쓰였습니다)`. In both cases `append` still returns `false`.

The existing sentence and path stay at the front of the message, so a check that looks for them there still holds; a check that compares the complete text would not, and that still has to be checked. A test can put a directory where the journal file belongs, call `append` with one entry, and expect `false` and a `problem` that begins with the present text and goes on with a non-empty reason in brackets. It should not pin the system's wording. A short write is hard to provoke portably, so I would leave that branch to review.

@@ -9,8 +9,10 @@
 #include "journal/journal_file.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #ifdef _WIN32
@@ -52,30 +54,54 @@
   return last == '\n';
 }
 
-/// Writes `text` at the end of `file` in one call and flushes it to the disk.
-bool write_at_end(const std::filesystem::path& file, const std::string& text) {
+/// The reason given for a write that took only some of the bytes, for which the system has none.
+constexpr const char* short_write = "일부만 쓰였습니다";
+
+/// What the system says of the call that has just failed.
+std::string last_error() {
+#ifdef _WIN32
+  return std::system_category().message(static_cast<int>(GetLastError()));
+#else
+  return std::system_category().message(errno);
+#endif
+}
+
+/// Writes `text` at the end of `file` in one call and flushes it to the disk. Nothing when all of
+/// it went well; otherwise why the first step that failed did.
+std::optional<std::string> write_at_end(const std::filesystem::path& file,
+                                        const std::string& text) {
 #ifdef _WIN32
   // With append access alone the system puts the write at the current end, even if another process
   // has just moved it; the sharing flags let that process hold the file open too.
   HANDLE handle = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) return last_error();
   DWORD written = 0;
-  const bool whole =
-      WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 &&
-      written == text.size() && FlushFileBuffers(handle) != 0;
+  const bool taken =
+      WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+  std::optional<std::string> failure;
+  if (!taken || written != text.size() || FlushFileBuffers(handle) == 0) {
+    failure = taken && written != text.size() ? short_write : last_error();
+  }
   // The close comes first in the `&&`, so the handle is released even when the write failed.
-  return CloseHandle(handle) != 0 && whole;
+  if (CloseHandle(handle) == 0 && !failure) failure = last_error();
+  return failure;
 #else
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the system's own call
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return last_error();
   // `O_APPEND` finds the end and writes as one step, which holds for a single call only: a loop
   // over pieces could let another writer's line in between.
   const ssize_t written = ::write(fd, text.data(), text.size());
+  const auto size = static_cast<ssize_t>(text.size());
+  std::optional<std::string> failure;
   // A short write is a failure too; the torn line it may leave is closed by the next `append`.
-  const bool whole = written == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-  return ::close(fd) == 0 && whole;
+  if (written != size || ::fsync(fd) != 0) {
+    failure = written >= 0 && written != size ? short_write : last_error();
+  }
+  // The reason is taken before the close, which may set `errno` anew.
+  if (::close(fd) != 0 && !failure) failure = last_error();
+  return failure;
 #endif
 }
 
@@ -118,8 +144,8 @@
   // end both add one, which leaves a blank line that the reader skips.
   std::string text = ends_whole(place.file()) ? "" : "\n";
   for (const Entry& entry : entries) text += entry_line(entry);
-  if (!write_at_end(place.file(), text)) {
-    problem = "기록을 쓸 수 없습니다: " + place.file().string();
+  if (const std::optional<std::string> failure = write_at_end(place.file(), text)) {
+    problem = "기록을 쓸 수 없습니다: " + place.file().string() + " (" + *failure + ")";
     return false;
   }
   return true;
